The tape keeps each line's value and operator in two parallel arrays that must have the same length. If memory runs out while the tape is being cleared to a longer length, extended by a line or fitted to more rows, the tape can be left half changed. One array is then longer than the other, or the view's maximum has gone up without a line behind it. A failed change of length should leave the tape's lines, operators and view position exactly as they were, so that the user's figures stay usable. Successful operations should give the results they give today.

The comment at the top of the file states the rule: one index names a line in both `RollValues` and `LineOps`, so each change of length is made to the two together. The code does not quite do that. `ClearTape`, `GrowTape` and `FitTapeToRows` each change `RollValues` first and `LineOps` second, and either step may have to allocate. If the second allocation throws `std::bad_alloc`, the first array already has its new length and the second still has its old one.

`GrowTape` has a second problem, because it runs `++tape.M` before either resize. Even a failure in the very first allocation then leaves `M` one too high for the lines that exist. That breaks the other rule in the top comment, `M + VisibleRows <= U`, which drawing relies on to find a line behind every row.

Take a tape with `VisibleRows` 10, `M` 4 and 15 entries in each array, so `U()` is 14, and grow it with "-". At present `M` becomes 5 and both arrays are asked for 16 entries. If `RollValues.resize` throws, `M` is 5 while `U()` is still 14, so `M + VisibleRows` is 15 and names a line that does not exist. If only `LineOps.resize` throws, `RollValues` has 16 entries and `LineOps` has 15, so line 15 has a value but no operator. With the new order, either failure leaves `M` at 4 and 15 entries in both arrays. When nothing fails, the result is the same as now: `M` is 5, and line 15 is empty with the operator "-".

The cure is to do everything that can throw before anything that changes the tape. `ReserveLines` makes room in both arrays first. `std::vector::reserve` has no effect on its vector when allocation fails, and if the first reserve succeeds and the second fails, only spare capacity has changed, which no reader of the tape notices. After that, `resize` and `assign` work within the capacity they have. Their element operations cannot throw, because a `RollValue` is a small trivially copyable value and a `QChar` is a single character. I pin the part about `RollValue` with a `static_assert`, so that a later member that allocates stops the build instead of quietly weakening the guarantee.

I considered building a copy of the tape, changing the copy and swapping it in. That gives the same guarantee with very little thought, but it copies every line each time one line is added. A long paste calls `GrowTape` once per line beyond the visible rows, so the cost would grow with the square of the tape's length. Catching the exception and shrinking the first array back is also possible, but `GrowTape` may shorten the arrays as well as lengthen them, and each function would need its own undo code.

The reserve itself has a trap of the same kind. Common implementations of `reserve` allocate exactly the size asked for, whereas `resize` usually leaves spare room as it grows. Reserving one more line on every call would therefore move the whole tape every time. `ReserveLines` asks for at least half as much again as the present capacity whenever it has to allocate, so growing line by line stays linear overall. The journal's `reserveJournal` follows the same policy for its own pair of arrays.

`GrowTape` and `FitTapeToRows` both fill new operator entries with "+" and leave new values empty, so they can share one helper, `ResizeTape`. `ClearTape` overwrites every line, including those already present, so it keeps its two `assign` calls and uses only `ReserveLines` ahead of them. In `GrowTape` the new maximum is held in a local `newM` and stored last, after the new end line has its empty value and its operator.

Shortening needs no special treatment. When `GrowTape` drops cleared lines beyond the new end, or `ClearTape` is given fewer lines than the tape has, the capacity is already sufficient and nothing is allocated. The early return at `MaxViewLine` also stays ahead of all of this, so a tape at its limit is still refused with nothing changed.

One limit remains in `FitTapeToRows`. The caller has already set `VisibleRows` by the time it runs, so a failure there keeps the lines, `M` and `V` as they were, but the tape still has too few lines for the new number of rows. The top comment already requires a successful fit before drawing, and that requirement still holds. Whether the windows catch `std::bad_alloc` and carry on still has to be checked. These functions let the exception through as before.

A test should make the first and then the second allocation fail, probably with a replaced `operator new` in the test program, for each of the three functions. After each failure it should compare both arrays, `V` and `M` with a copy taken beforehand. Ordinary cases should also pin that growth gives the new last line the passed operator and an empty value, that clearing gives zeros with "+", and that fitting a short tape adds empty "+" lines with `M` at 0.

@@ -1,20 +1,53 @@
 /*
  * Changes a tape in place as the user clears, extends, types into, sorts or resizes it. One index
  * names a line in both RollValues and LineOps, so each change of length is made to the two
- * together. Drawing relies on V <= M and M + VisibleRows <= U, which gives every row on the screen
- * a line behind it. After changing VisibleRows, a caller must therefore run FitTapeToRows before
- * it draws.
+ * together: room for both is made before either changes, so that running out of memory
+ * (std::bad_alloc) leaves the lines, V and M as they were. Drawing relies on V <= M and
+ * M + VisibleRows <= U, which gives every row on the screen a line behind it. After changing
+ * VisibleRows, a caller must therefore run FitTapeToRows before it draws.
  */
 #include "calculators/RollingTape.h"
 
 #include "core/EntryFieldNumbers.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// With room reserved, filling and resizing the lines cannot fail: no value allocates or throws.
+static_assert(std::is_trivially_copyable_v<RollValue> && std::is_nothrow_default_constructible_v<RollValue>);
+
+// Makes room for `lines` lines in RollValues and LineOps without changing a line. Only this step
+// of a change of length can throw. The room grows by at least half, so that a paste adding one
+// line at a time does not move the whole tape for each of them.
+void ReserveLines(RollingTape& tape, std::size_t lines)
+{
+    const auto reserve = [lines](auto& column) {
+        const std::size_t room = column.capacity();
+        if (room < lines)
+            column.reserve(std::max(lines, room + room / 2));
+    };
+    reserve(tape.RollValues);
+    reserve(tape.LineOps);
+}
+
+// Gives the tape `lines` lines, new ones empty with "+"; both arrays change or neither does.
+void ResizeTape(RollingTape& tape, std::size_t lines)
+{
+    ReserveLines(tape, lines);
+    tape.RollValues.resize(lines);
+    tape.LineOps.resize(lines, QLatin1Char('+'));
+}
+
+} // namespace
 
 void ClearTape(RollingTape& tape, int lastRow)
 {
-    tape.RollValues.assign(std::size_t(lastRow) + 1, RollValue::zero());
-    tape.LineOps.assign(std::size_t(lastRow) + 1, QLatin1Char('+'));
+    const std::size_t lines = std::size_t(lastRow) + 1;
+    ReserveLines(tape, lines);
+    tape.RollValues.assign(lines, RollValue::zero());
+    tape.LineOps.assign(lines, QLatin1Char('+'));
     tape.V = 0;
     tape.M = 0;
 }
@@ -23,14 +56,14 @@
 {
     if (tape.M >= MaxViewLine)
         return false;
-    ++tape.M;
-    // Lines beyond M + VisibleRows, if any, are cleared lines that no view
+    const int newM = tape.M + 1;
+    // Lines beyond newM + VisibleRows, if any, are cleared lines that no view
     // reaches (after a Clear or a paste); they give way to the new end.
-    const std::size_t lines = std::size_t(tape.M) + std::size_t(tape.VisibleRows) + 1;
-    tape.RollValues.resize(lines);
-    tape.LineOps.resize(lines, QLatin1Char('+'));
+    ResizeTape(tape, std::size_t(newM) + std::size_t(tape.VisibleRows) + 1);
     tape.RollValues.back() = RollValue{};
     tape.LineOps.back() = op;
+    // M goes up last: it must never promise a line that could not be added.
+    tape.M = newM;
     return true;
 }
 
@@ -103,8 +136,7 @@
 void FitTapeToRows(RollingTape& tape)
 {
     if (tape.U() < tape.VisibleRows) {
-        tape.RollValues.resize(std::size_t(tape.VisibleRows) + 1);
-        tape.LineOps.resize(std::size_t(tape.VisibleRows) + 1, QLatin1Char('+'));
+        ResizeTape(tape, std::size_t(tape.VisibleRows) + 1);
         tape.M = 0;
     } else {
         // A taller window needs less scrolling: with U 30, going from VisibleRows 22 to 25 takes M
